In the test support, `feed` sends fewer records than the caller asks for whenever the count does not divide evenly by the number of steps. Asking for fewer records than steps sends none at all. A test should get the full number it names over one or more steps, spread as evenly as whole records allow. Feeds that already divide evenly should keep their present pacing.

`feed` calls `rig.add(records / steps)` once per step, and that integer division discards the remainder. The comment above the call says as much: 25 records in 10 steps adds 2 per step, 20 in all. So a caller names a count and silently gets a smaller one. The worst case is a count below the number of steps. With 5 records and 10 steps, the quotient is 0, so every step adds nothing while the loop still waits `msPerStep` each time. A test built on such a feed would wait for records that never come, or would pass without having exercised anything.

The simplest cure is to add the remainder after the loop or in the last step, but that makes one step larger than the others. With 19 records in 10 steps, the last step would carry 10 records and the others 1 each, which is not how a steadily sampling unit behaves. Giving one extra record to each of the first steps is better, but it still puts all the larger steps at the front. I prefer to work from a running total: after `i + 1` steps, the share `records * (i + 1) / steps`, rounded down, is due, and each step adds the difference between that and what earlier steps added. After the last step the share is exactly `records`, so no separate treatment of the remainder is needed.

For 25 records in 10 steps, the totals due are 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the steps alternate between 2 and 3 records and all 25 arrive. For 5 records in 10 steps, the steps alternate between 0 and 1 and all 5 arrive, where today none do. For 300 records in 10 steps, every step still adds 30. The feeds I know of ask for 200, 300 or 1000 records in 10 steps, or 300 in 30. All of these divide evenly, so their step sizes do not change.

The product of the count and the step number can exceed an `int` even when the count itself fits, so I compute it as `qint64` and convert the quotient back. For any step up to `steps`, that quotient is no larger than a non-negative `records`, so the conversion is safe. The division cannot meet a zero divisor either, because the loop body does not run when `steps` is 0. The wait stays in every step, including those that add no record, so a feed still makes the same number of waits. The signature stays as it is, and the comment describing the lost remainder has to go because it would no longer be true.

A test should pin down the increase in `rig.records` after an uneven feed, such as 25 records in 10 steps, and after a feed with fewer records than steps. An even feed is worth checking beside them. Any caller I do not know of that passes an uneven count and expects the shortened total would need a look, though that is unlikely.

@@ -8,6 +8,18 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// How many of a feed's records are due once done of its steps have run. The share is rounded
+// down, so the steps differ by one record at most, and after the last step it is records itself.
+// The product is taken in 64 bits: a long feed in many steps may pass what an int holds.
+int recordsDueAfter(int done, int steps, int records)
+{
+    return int(qint64(records) * done / steps);
+}
+
+} // namespace
 
 TestRig::TestRig(Publisher *publisher, const QString &folder, int sensors, const QDateTime &start)
     : publisher(publisher), sensors(sensors)
@@ -101,10 +113,13 @@
 
 void feed(TestRig &rig, int records, int steps, int msPerStep)
 {
+    int added = 0;
     for (int i = 0; i < steps; ++i) {
-        // Integer division drops the remainder, so 25 records in 10 steps adds 2 per step, 20 in
-        // all.
-        rig.add(records / steps);
+        // Each step adds what has come due since the one before, so 25 records in 10 steps go as
+        // 2, 3, 2, 3 ..., 25 in all; with fewer records than steps, some steps add none.
+        const int due = recordsDueAfter(i + 1, steps, records);
+        rig.add(due - added);
+        added = due;
         QTest::qWait(msPerStep);
     }
 }
